When one of the parameter tests fails, its output often leaves out the text or type that matters. A failed NaN read or empty-name default shows only true or false, a failed round trip omits the stored text, and a failed type search does not name the type. The text comparison also narrows UTF-16 units to single chars, so a wrong character can pass as an ASCII one. Make failures in the write, read, round-trip, base-default and type-search tests say what was involved, and keep different texts distinguishable. No existing check may be loosened.

The output of a failing test is the only interface this code has, so I judge it by what a developer reads in a build log. Several checks here reduce a text, a double or an edit type to a boolean or a number before GoogleTest sees it. The developer then learns that something is wrong, but has to rerun the test under a debugger to learn what the value is.

The most basic problem is `Narrow`. It builds a `std::string` from the iterators of a `uni16string`, so each UTF-16 unit is converted to one `char`. Its comment admits that this is exact only for ASCII. That is fine for the expected texts, but the text under test comes from the library, and a wrong character there is exactly what a comparison should catch.

Take a setter that should store "-12" but stores U+0131 where the digit 1 belongs. With the usual conversion to an 8-bit `char`, only the low byte 0x31 survives, and that byte is the digit 1. `Narrow` therefore returns "-12" and the comparison in the write test passes. With the new conversion the result is the text -\u01312, which differs from "-12" and shows the wrong unit in the failure message.

I keep printable ASCII as it is and write every other unit as a backslash, a `u` and four hex digits. The backslash itself also has to be escaped. Otherwise a text that literally contains the six characters \u0131 would look the same as the single unit U+0131. With that rule two different texts always give two different results, so the comparison is as strict as comparing the `uni16string` values directly.

One alternative is to drop `Narrow` and compare `uni16string` values with each other. I decide against it because the expected texts are plain `const char*` literals, and because I also need a narrow, printable form to stream into messages. One function that is both exact and printable serves both purposes, and the existing comparisons keep their shape.

Working on single UTF-16 units also settles surrogates. A character outside the basic plane appears as two escapes, and an unpaired surrogate appears as one. A real UTF-8 conversion would need a policy for unpaired surrogates, and replacing them would again make different texts look equal. Control characters and the null unit become visible too, which helps because a stray null in a log is easily missed.

In the read test the trace carries only the label of the case. For the last row a failure is headed by "integer overflow clamps", and the reader has to look up the table to find the input. The new trace reads: integer overflow clamps: stored text "99999999999". For this the parameter has to be created and filled before the trace is set up, so those statements change order. Nothing is checked before the trace is in place.

The NaN branch of the same loop is worse, because `EXPECT_TRUE(std::isnan(...))` prints only that the condition is false. If the getter returned 0 for the text "nan", the output would not contain the 0. I read the double once into a local, use it in both branches, and stream it after the NaN check. The equality branch still compares the same getter's result with `c.number`, and its failure already prints both values.

The round-trip test already traces the original double, and the equality check prints what came back. What is missing is the link between them, namely the text that was written. Without it a developer cannot tell whether the setter lost digits or the getter misread good ones. Adding the stored text to that one check answers the question. The write test gets a short message for the case where the setter returns false, since the text comparison below it would otherwise be the more prominent failure.

For the base defaults, `GetName`, `GetShowIfStatement` and `GetEnableIfStatement` are each checked with `.empty()`, so an unexpected text is reported as false and nothing more. I leave the conditions as they are and stream the text behind them. `GetType` has a related problem: `Type` is an unscoped enum, so GoogleTest prints a number, and 7 is less helpful than Password. The value type keeps its numeric output, because a second table of names for a single check is not worth it.

The edit types therefore get a function that returns their enumerator names. A `PrintTo` overload would be the GoogleTest way to do this for all comparisons, but it must be found through the namespace of the enum, which is `Vessa`. I do not want a test to add functions to the library's namespace. A value outside the enum falls through the `switch` and is reported with its number, so a corrupted type does not hide behind a wrong name.

The search table has the same weakness as the read table. Its trace gives the label, and the check prints two booleans, so the type that was searched for is absent. The new trace appends it, for example: inside a nested set: searching for LayerList. The label "not there" says little in a log, so I reword it to state that no parameter in the tree has the type. The set, the type and the expected result of that row stay the same.

The test for the empty rows pointer has four boolean checks that each cover a different rule. I give every one a sentence that states which rule is broken: a match inside a parameter without rows, a missed match on the container's own type, a list search that stops too early, or a match in a null parameter. These are plain messages, so the conditions are untouched.

Because comparisons now depend on the escaping, the helpers deserve checks of their own. The tests should pin down that printable ASCII passes through unchanged, that a tab, a null unit, a backslash and a surrogate pair are escaped, and that U+0130 no longer looks like the digit 0, whose code is its low byte. For the type names I check the first and the last enumerator and one value outside the enum. All of this rests on code in the test itself, so it asks nothing new of the library.

@@ -89,10 +89,66 @@
     Vessa::ParametersGroupList& GetGroupListSelf() override { return groups; }
 };
 
-// Converts each UTF-16 unit to one char, which is exact only for ASCII, and ASCII is all these
-// tests compare.
+// Text for comparisons and failure messages. Printable ASCII stays as it is; the backslash and
+// every other UTF-16 unit become a backslash, a 'u' and four hex digits, so that two different
+// texts never give the same result.
 std::string Narrow(const uni16string& text) {
-    return std::string(text.begin(), text.end());
+    static const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+// Names the text that a parameter holds, for traces and failure messages.
+std::string StoredText(const TextParameter& parameter) {
+    return "stored text \"" + Narrow(parameter.text) + "\"";
+}
+
+// The enumerator's name, because GoogleTest prints an edit type only as a number.
+std::string TypeName(Type type) {
+    switch (type) {
+        case Type::UndefinedEdit: return "UndefinedEdit";
+        case Type::SimpleEdit: return "SimpleEdit";
+        case Type::ValueEdit: return "ValueEdit";
+        case Type::Toggle: return "Toggle";
+        case Type::PickList: return "PickList";
+        case Type::MultipleItems: return "MultipleItems";
+        case Type::SeparationList: return "SeparationList";
+        case Type::Password: return "Password";
+        case Type::LayerList: return "LayerList";
+        case Type::DropDownList: return "DropDownList";
+        case Type::Parameters: return "Parameters";
+    }
+    return "edit type " + std::to_string(static_cast<int>(type));
+}
+
+// --- failure text ---
+
+TEST(FailureText, KeepsDifferentTextsApart) {
+    EXPECT_EQ(Narrow(u"-1.5e+300 True~"), "-1.5e+300 True~");
+    EXPECT_EQ(Narrow(u"a\tb"), "a\\u0009b");
+    EXPECT_EQ(Narrow(uni16string(1, u'\0')), "\\u0000");
+    EXPECT_EQ(Narrow(u"\\"), "\\u005c");
+    // The low byte of U+0130 is the code of the digit 0.
+    EXPECT_EQ(Narrow(u"\u0130"), "\\u0130");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(Narrow(u"\U0001F600"), "\\ud83d\\ude00");
+}
+
+TEST(FailureText, NamesEditTypes) {
+    EXPECT_EQ(TypeName(Type::UndefinedEdit), "UndefinedEdit");
+    EXPECT_EQ(TypeName(Type::Parameters), "Parameters");
+    // A value outside the enum is reported with its number.
+    EXPECT_EQ(TypeName(static_cast<Type>(99)), "edit type 99");
 }
 
 // --- text forms ---
@@ -130,7 +186,7 @@
         SCOPED_TRACE(c.name);
         // A new parameter for each row, so no text from an earlier case is left.
         TextParameter parameter("p");
-        EXPECT_TRUE(c.write(parameter));
+        EXPECT_TRUE(c.write(parameter)) << "the setter refused the value";
         EXPECT_EQ(Narrow(parameter.text), c.expectedText);
     }
 }
@@ -161,15 +217,17 @@
         {"integer overflow clamps", u"99999999999", INT32_MAX, 99999999999.0, false},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
         TextParameter parameter("p");
         parameter.text = c.text;
+        SCOPED_TRACE(std::string(c.name) + ": " + StoredText(parameter));
         EXPECT_EQ(parameter.GetIntegerValue(), c.integer);
-        // NaN never compares equal to itself, so NaN rows are checked with isnan.
+        const double floatValue = parameter.GetFloatValue();
+        // NaN never compares equal to itself, so NaN rows are checked with isnan, and the message
+        // adds the value that isnan hides.
         if (std::isnan(c.number)) {
-            EXPECT_TRUE(std::isnan(parameter.GetFloatValue()));
+            EXPECT_TRUE(std::isnan(floatValue)) << "GetFloatValue returned " << floatValue;
         } else {
-            EXPECT_EQ(parameter.GetFloatValue(), c.number);
+            EXPECT_EQ(floatValue, c.number);
         }
         EXPECT_EQ(parameter.GetBooleanValue(), c.boolean);
     }
@@ -192,7 +250,8 @@
         SCOPED_TRACE(value);
         TextParameter parameter("p");
         ASSERT_TRUE(parameter.SetFloatValue(value));
-        EXPECT_EQ(parameter.GetFloatValue(), value);
+        // The stored text tells a setter that lost digits from a getter that misread them.
+        EXPECT_EQ(parameter.GetFloatValue(), value) << StoredText(parameter);
     }
 }
 
@@ -237,11 +296,15 @@
 TEST(Parameter, DefaultsOfTheBase) {
     Bare parameter("p1");
     EXPECT_EQ(parameter.GetParameterID(), "p1");
-    EXPECT_EQ(parameter.GetType(), VessaParametersParameter::UndefinedEdit);
+    EXPECT_EQ(parameter.GetType(), VessaParametersParameter::UndefinedEdit)
+        << "the type is " << TypeName(parameter.GetType());
     EXPECT_EQ(parameter.GetValueType(), VessaParametersParameter::UndefinedValue);
-    EXPECT_TRUE(parameter.GetName().empty());
-    EXPECT_TRUE(parameter.GetShowIfStatement().empty());
-    EXPECT_TRUE(parameter.GetEnableIfStatement().empty());
+    EXPECT_TRUE(parameter.GetName().empty())
+        << "the name is \"" << Narrow(parameter.GetName()) << "\"";
+    EXPECT_TRUE(parameter.GetShowIfStatement().empty())
+        << "the statement is \"" << Narrow(parameter.GetShowIfStatement()) << "\"";
+    EXPECT_TRUE(parameter.GetEnableIfStatement().empty())
+        << "the statement is \"" << Narrow(parameter.GetEnableIfStatement()) << "\"";
     EXPECT_FALSE(parameter.GetPopupNoTrimmingFlag());
     EXPECT_FALSE(parameter.SetStringValue(u"x"));
     EXPECT_FALSE(parameter.SetIntegerValue(3));
@@ -331,10 +394,10 @@
         {"inside a nested set", set, Type::LayerList, true},
         {"the multi-item container itself", set, Type::MultipleItems, true},
         {"the nesting container itself", set, Type::Parameters, true},
-        {"not there", set, Type::DropDownList, false},
+        {"type that no parameter in the tree has", set, Type::DropDownList, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": searching for " + TypeName(c.type));
         EXPECT_EQ(Vessa::DoParametersContainType(c.set, c.type), c.expected);
     }
 }
@@ -343,11 +406,15 @@
 // search. A list search continues past it to later entries, and a null parameter matches nothing.
 TEST(DoParametersContainType, EmptyArrayPointerMeansNoRows) {
     auto empty = ParameterPtr(new TextParameter("e", Type::MultipleItems));
-    EXPECT_FALSE(Vessa::DoParametersContainType(empty, Type::Password));
-    EXPECT_TRUE(Vessa::DoParametersContainType(empty, Type::MultipleItems));
+    EXPECT_FALSE(Vessa::DoParametersContainType(empty, Type::Password))
+        << "the search found a type inside a multi-item parameter without rows";
+    EXPECT_TRUE(Vessa::DoParametersContainType(empty, Type::MultipleItems))
+        << "the search missed the multi-item parameter's own type";
     const ParameterList list{Simple("a", Type::Toggle), empty, Simple("b", Type::Password)};
-    EXPECT_TRUE(Vessa::DoParametersContainType(list, Type::Password));
-    EXPECT_FALSE(Vessa::DoParametersContainType(ParameterPtr(), Type::Password));
+    EXPECT_TRUE(Vessa::DoParametersContainType(list, Type::Password))
+        << "the list search did not get past the parameter without rows";
+    EXPECT_FALSE(Vessa::DoParametersContainType(ParameterPtr(), Type::Password))
+        << "the search found a type in a null parameter";
 }
 
 }  // namespace
